A command word used twice in the table of formats builds without complaint, and lookups then silently miss the later row. A missing mp3, ogg or wav row goes unnoticed too, although the wrappers rely on those rows. Make either mistake fail the build with a clear message.

FindFormat walks kFormats and returns the first row whose command equals the word, or null when no row matches. Its comment admits two assumptions that nothing enforces: a command word used twice reaches only its first row, and the wrappers rely on their three words being in the table. Rows are added by hand and look alike, so a copied row that keeps its old command word is an easy mistake. Today it compiles, and the format behind the later row cannot be reached by its word. A lost or misspelt "mp3", "ogg" or "wav" row would make FindFormat return null to a wrapper that probably dereferences it.

kFormats is already constexpr, so the compiler can check both assumptions. I move the search into a constexpr function in the unnamed namespace, which FindFormat calls at run time and static_assert calls during compilation. The uniqueness check then asks exactly what matters: whether looking up the command word of a row gives that same row. Throwing an IoError at run time is the alternative, but it would report a programmer's mistake to a user, and only once the affected format is asked for. FindFormat also has to keep returning null for unknown words, because the command line uses that result to tell whether a word is a command.

Suppose someone adds a second row with the command "xwb". Under the present lines the program builds and FindFormat("xwb") gives the first of the two rows. Under the new lines the later row looks up to the earlier one, the addresses differ, and the build stops with a message about a shared command word. With the table as it stands, FindFormat("xwb") gives the XACT row before and after, and a word such as "nope" still gives null.

A static_assert message is a fixed literal here, so the one about duplicates cannot name the repeated word. The three required words each get their own assertion, so those messages do name the missing row. The checks themselves need no run-time test, since every build evaluates them. A test of FindFormat should still pin down that a known word gives the row with that command and an unknown word gives null.

@@ -129,19 +129,30 @@
 };
 // clang-format on
 
+// The first row whose command word is `command`, or null: a linear search, which the checks below
+// run while compiling.
+constexpr const FormatRow* FirstRowOf(std::string_view command) {
+  for (const FormatRow& row : kFormats) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(
+                  kFormats, [](const FormatRow& row) { return FirstRowOf(row.command) == &row; }),
+              "two rows of the table of formats share a command word");
+static_assert(FirstRowOf("mp3") != nullptr, "the table of formats lacks ExtractMp3's row \"mp3\"");
+static_assert(FirstRowOf("ogg") != nullptr, "the table of formats lacks ExtractOgg's row \"ogg\"");
+static_assert(FirstRowOf("wav") != nullptr, "the table of formats lacks ExtractWav's row \"wav\"");
+
 }  // namespace
 
 // A view of the static table itself, in table order, valid for the program's life.
 std::span<const FormatRow> Formats() { return kFormats; }
 
 const FormatRow* FindFormat(std::string_view command) {
-  // A linear search where the first match wins, so a command word used twice would reach only its
-  // first row. An unknown word gives null; the wrappers below rely on their three words being in
-  // the table.
-  for (const FormatRow& row : kFormats) {
-    if (row.command == command) return &row;
-  }
-  return nullptr;
+  // An unknown word gives null; the wrappers' three words are checked beside the table.
+  return FirstRowOf(command);
 }
 
 std::vector<const FormatRow*> AllFormatRows() {
